When the reference server does not come up, the tests that depend on it say only that its address is empty. What the server writes to standard error is thrown away, and the output lines that are not the address are dropped. A missing binary, a server that quits at once and one that is too slow therefore all look the same. A failed start should report which of these happened, together with whatever the server printed, in the message of the failing check. Cover a missing program and one that quits with its own test. A successful start should behave as it does today.

ReferenceServer starts a process in its constructor and waits for a line that carries the address. When that line does not come, m_url stays empty, and the check in each test is a plain QVERIFY on url(). Such a check can print only its own expression. The file's opening comment admits this: a server that did not start shows up only as an empty address.

The evidence exists at that moment, but the constructor discards it. Standard error goes to QProcess::nullDevice(), so an error text from the server is lost as it is written. In the read loop, a line that does not match the listening pattern is consumed by readLine() and forgotten. QProcess also knows whether the program started and how it ended, but nothing asks it.

Three situations therefore end in the same failure. The binary may be missing, the process may stop before it prints an address, or it may still be running when the ten seconds are over. Each needs a different remedy, so whoever reads the test output has to run the server by hand to find out which one it was.

I want the fixture to explain itself, because it is the one place that holds both the process and its output. A new startProblem() returns the explanation, and the two existing checks become QVERIFY2 with that text as their message. The condition they test stays the same. Throwing from the constructor would also stop the test, but the tests already check url() first, and a message on that check fits them better than an exception.

Standard error needs a place to go. Merging it into standard output would be short, but a stray error text could then land in the middle of the address line, and the pattern is anchored at both ends. Forwarding it to the test's own standard error would separate it from the check that failed. I send it to a file, which can be read whether or not the process is still alive.

That file gets a temporary folder of its own. The outbox is handed to the server for its mails, and a foreign text file there could be taken for one, since mails are probably recognised by their suffix. The new folder is declared before the process, as the outbox is, so both outlive the server that writes to them.

For standard output, the loop now stores every line in m_output before it matches it. That alone is not enough. The loop ends when the process is no longer running, so a program that prints and quits quickly can leave unread text in the buffer, and a line without an ending is not picked up by canReadLine() at all. The description therefore reads the rest with readAll() first.

The explanation is built once, directly after the wait and only when there is no address. Building it on each call would be less reliable: a server that was too slow could have stopped by the time the check asks, and the text would then name the wrong cause. After a successful start nothing is built, and startProblem() is empty.

The order of the cases matters. A program that could not be started is also in the NotRunning state, so FailedToStart has to be tested before the exit status. That case returns early, because a program that was not run has printed nothing. Next comes a process that is still running, which means the limit was reached. What remains has ended, either by a crash or with an exit code.

Take a path under an empty folder that ends in no-such-server. Under the present lines the address is empty and the check reports a false expression with no further text. Under the new ones the address is still empty, but the message is that path followed by "could not be started: " and the system's reason from errorString().

Now take a program that writes "Unknown option: '--port'" to standard error and returns 1. At present that again gives a bare failure. The new message says that the program stopped with exit code 1 before it printed an address, then shows the error text, then "(nothing)" for standard output. The cause comes first because Qt Test probably shortens very long messages, and the cause is what must survive.

To test this, the constructor has to accept another program. Both new parameters have defaults, so a plain ReferenceServer still runs OLVISTA_SERVER_BINARY with the same arguments. For a program that quits I use the test executable itself, since it exists on each platform where the test runs. Qt Test rejects the unknown --port argument on standard error, and with -functions it lists its slots on standard output and ends. A shell command would behave differently from system to system.

The child also needs a usable Qt platform. If this run got its platform on the command line, a child would not inherit it, so the test passes -platform with QGuiApplication::platformName(). Those arguments have to stand in front of the server's own, because -functions must be handled before --port is refused.

The new test should pin down that each failed start has no address, that the missing program is named, and that text from either stream arrives in the message. It should also show that a server that did start reports no problem. I do not assert the exact exit code or the system's wording, since those belong to Qt and the platform. The time-out case stays without a test, because it would cost the full ten seconds and need a program that stays silent. Its limit moves into startLimitMs, so that the wait and the message use the same number.

@@ -3,8 +3,9 @@
  * starts the process, learns its address from its output and reads login codes from the mail files
  * it writes. One test signs in a new user through the views and restarts the app over the same
  * stored data; the other calls auth and the live connection directly while LogCapture collects the
- * log, then searches it for tokens and codes. Both check url() first, because a server that did
- * not start shows up only as an empty address.
+ * log, then searches it for tokens and codes. Both check url() first, because without an address
+ * there is no server to talk to, and show startProblem() when that check fails. A third test
+ * starts programs that cannot serve and checks that startProblem() tells what went wrong.
  */
 #include "core/http/api_client.h"
 #include "core/logging.h"
@@ -14,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,21 +32,31 @@
 // writing into a folder of its own.
 class ReferenceServer {
 public:
-    ReferenceServer() {
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+    // How long a start may take before it counts as failed.
+    static constexpr int startLimitMs = 10000;
+
+    // Runs `program` with `leadingArguments` in front of the server's own. Only the test of failed
+    // starts passes them; without them this is the reference server.
+    explicit ReferenceServer(const QString &program = QStringLiteral(OLVISTA_SERVER_BINARY),
+                             const QStringList &leadingArguments = {})
+        : m_program(program) {
+        // A file can still be read once the process is gone, and keeps error text out of the
+        // output that is searched for the address.
+        m_process.setStandardErrorFile(errorFile());
 #ifdef Q_OS_LINUX
         // A test that crashes must not leave its server behind.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         // Port 0 lets the system pick a free port, so the real one is known only once the server
         // prints it.
-        m_process.start(QStringLiteral(OLVISTA_SERVER_BINARY),
-                        {"--port", "0", "--db", ":memory:", "--outbox", m_outbox.path()});
+        m_process.start(m_program,
+                        leadingArguments + QStringList{"--port", "0", "--db", ":memory:",
+                                                       "--outbox", m_outbox.path()});
         static const QRegularExpression listening(
             QStringLiteral(R"(^listening on (http://127\.0\.0\.1:\d+)$)"));
-        // One limit of ten seconds covers the whole start. The loop also ends when the process
-        // stops, so a failed start does not use up the full time.
-        const QDeadlineTimer deadline(10000);
+        // One limit covers the whole start. The loop also ends when the process stops, so a
+        // failed start does not use up the full time.
+        const QDeadlineTimer deadline(startLimitMs);
         while (m_url.isEmpty() && !deadline.hasExpired() &&
                m_process.state() != QProcess::NotRunning) {
             // Waits only when no full line is buffered, and only for the time left. When the wait
@@ -54,12 +67,17 @@
             while (m_process.canReadLine()) {
                 // readLine() keeps the line ending; trimmed() removes it so that the anchored
                 // pattern sees the bare line.
-                const auto match =
-                    listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
+                const QByteArray line = m_process.readLine();
+                m_output += line;
+                const auto match = listening.match(QString::fromUtf8(line).trimmed());
                 if (match.hasMatch())
                     m_url = QUrl(match.captured(1));
             }
         }
+        // Described at once: a slow server may stop later, and the text would then name the wrong
+        // cause.
+        if (m_url.isEmpty())
+            m_startProblem = describeFailedStart();
     }
     ~ReferenceServer() {
         // Asks the server to stop, forces it after five seconds, then waits again so that a killed
@@ -72,6 +90,12 @@
 
     QUrl url() const {
         return m_url;
+    }
+
+    // Why the server has no address, together with what it printed, as the message of a failed
+    // check; empty text when it has one.
+    QString startProblem() const {
+        return m_startProblem;
     }
 
     // The code of the newest mail to `address`, or empty text when none has come yet.
@@ -101,11 +125,52 @@
     }
 
 private:
-    // Declared before the process and therefore destroyed after it, so the folder exists for as
-    // long as the server may write to it.
+    QString errorFile() const {
+        return m_errorFolder.filePath(QStringLiteral("stderr.txt"));
+    }
+
+    // The cause comes first, then both streams, so that a shortened message still tells the cause.
+    QString describeFailedStart() {
+        // Has to be asked before the state: a program that could not be started is not running
+        // either. It has printed nothing, so there is nothing to add.
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_program + QStringLiteral(" could not be started: ") + m_process.errorString();
+
+        QString cause;
+        if (m_process.state() != QProcess::NotRunning)
+            cause = QStringLiteral(" printed no address within %1 ms").arg(startLimitMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral(" crashed before it printed an address");
+        else
+            cause = QStringLiteral(" stopped with exit code %1 before it printed an address")
+                        .arg(m_process.exitCode());
+
+        // The wait ends with the process, so its last lines, or one without a line ending, may
+        // still be in the buffer.
+        m_output += m_process.readAll();
+        QByteArray errorText;
+        QFile errors(errorFile());
+        if (errors.open(QIODevice::ReadOnly))
+            errorText = errors.readAll();
+        const auto shown = [](const QByteArray &bytes) {
+            const QString text = QString::fromUtf8(bytes).trimmed();
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        return m_program + cause + QStringLiteral("\nstandard error: ") + shown(errorText) +
+               QStringLiteral("\nstandard output: ") + shown(m_output);
+    }
+
+    QString m_program;
+    // Both folders are declared before the process and therefore destroyed after it, so they exist
+    // for as long as the server may write to them. The error text has a folder of its own because
+    // the outbox is for mails only.
     QTemporaryDir m_outbox;
+    QTemporaryDir m_errorFolder;
     QProcess m_process;
+    // What the server printed on standard output while its address was awaited.
+    QByteArray m_output;
     QUrl m_url;
+    QString m_startProblem;
 };
 
 // Everything the client logs while it is installed, every category on.
@@ -146,9 +211,44 @@
     // Qt Test runs slots in the order they are declared, so this one runs first although its body
     // stands below the class.
     void nothingSecretIsLogged();
+    // A server that does not come up leaves no address, but says why and what it printed.
+    void aFailedStartSaysWhy() {
+        const QTemporaryDir empty;
+        const QString missing = empty.filePath("no-such-server");
+        const ReferenceServer absent(missing);
+        QVERIFY(absent.url().isEmpty());
+        QVERIFY2(absent.startProblem().contains(missing), qPrintable(absent.startProblem()));
+        QVERIFY2(absent.startProblem().contains("could not be started"),
+                 qPrintable(absent.startProblem()));
+
+        // This test program stands in for a server that quits: Qt Test refuses the server's
+        // arguments on standard error. The platform is passed on because a child does not inherit
+        // one that was chosen on the command line.
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString platform = QGuiApplication::platformName();
+        const ReferenceServer refusing(self, {"-platform", platform});
+        QVERIFY(refusing.url().isEmpty());
+        QVERIFY2(refusing.startProblem().contains("before it printed an address"),
+                 qPrintable(refusing.startProblem()));
+        QVERIFY2(refusing.startProblem().contains("--port"), qPrintable(refusing.startProblem()));
+
+        // With -functions it lists its slots on standard output and ends.
+        const ReferenceServer listing(self, {"-platform", platform, "-functions"});
+        QVERIFY(listing.url().isEmpty());
+        QVERIFY2(listing.startProblem().contains("before it printed an address"),
+                 qPrintable(listing.startProblem()));
+        QVERIFY2(listing.startProblem().contains("nothingSecretIsLogged"),
+                 qPrintable(listing.startProblem()));
+
+        // A server that did start has no problem to report.
+        const ReferenceServer running;
+        QVERIFY2(!running.url().isEmpty(), qPrintable(running.startProblem()));
+        QCOMPARE(running.startProblem(), QString());
+    }
     void aNewUserSignsInThroughTheThreeViews() {
         ReferenceServer server;
-        QVERIFY(server.url().isValid() && !server.url().isEmpty());
+        QVERIFY2(server.url().isValid() && !server.url().isEmpty(),
+                 qPrintable(server.startProblem()));
         // Declared before both app instances so that it outlives them and the second finds what
         // the first wrote.
         QTemporaryDir localData;
@@ -224,7 +324,7 @@
 // log, though the failures and the connection are logged.
 void SignInFlowTest::nothingSecretIsLogged() {
     ReferenceServer server;
-    QVERIFY(server.url().isValid() && !server.url().isEmpty());
+    QVERIFY2(server.url().isValid() && !server.url().isEmpty(), qPrintable(server.startProblem()));
     AppFixture app(server.url());
     QVERIFY(app.start());
     // Declared after the app, so the message handler is put back before the app is destroyed.
